The tool prints every member a reply holds, so a search with many detailed places yields long JSON even when the user only needs a few members. Let users set the SITE_JSON_OMIT environment variable to a comma-separated list of member names, and leave those members out wherever they occur, including the word lists of a prediction, which are always printed today. Blanks around a name should not matter. returnCode and returnDesc must stay, and a printed coordinate or bounds must stay complete. Without the variable, the output must not change.

The JSON form of a reply is decided by one question today: does the field hold a value? The put overloads test the optional or the shared pointer, and if it is set, they write the key. The user has no say in this. The two word lists of an AutoCompletePrediction are even more rigid, because matchedKeywords and matchedWords are assigned without any test and therefore appear as [] when they are empty.

That is a faithful rendering of the reply, but it is awkward in a terminal or a script. A user who wants names and positions also gets every nested record that the service filled in, and has to filter the output with another program. The need is for a way to name unwanted members once and have them left out during conversion. Omitting them here also means that a nested record nobody wants is never converted at all.

The choice has to reach the conversion somehow. Session.h calls printJson(toJson(response)), and the toJson functions that the header declares take only the record. An extra parameter would have to pass through those declarations and through every nested record, which is far more change than the need justifies. An environment variable fits a command-line tool and leaves those signatures as they are. I call it SITE_JSON_OMIT, and its value is a list of member names separated by commas.

Another route would be to build the full JSON and erase the unwanted keys afterwards by walking the tree. That does work only to throw it away, and the walk would not know which object is an envelope and which is a coordinate, so protecting those would need special cases. The put overloads already are the place where the presence of a key is decided, and each of them receives the key. Asking there whether the key is unwanted keeps the decision in one layer.

So I want a small predicate, omitted, that takes a key and reads the variable. When std::getenv returns a null pointer, it answers false, and every put behaves as it does now. Otherwise it cuts the text at each comma, trims spaces and tabs from the piece, and compares the piece with the key as a whole. Using std::string_view avoids copying the setting. It has to be defined before the put templates, because the call does not depend on a template parameter and is looked up where the template is defined.

The comparison is exact and case-sensitive, since the names are the service's own key names. The entry "site" therefore does not remove "sites". An empty entry, such as the one between two adjacent commas, becomes an empty string_view and matches no key. A trailing comma leaves nothing to scan, so the loop ends. A name that no record uses has no effect. I do not want an error for it, because one setting may serve several operations whose replies hold different members.

A name applies at every depth, which matches how a user thinks of it: if location is unwanted, it is unwanted in any record that has one. Two things need protection from that rule. The first is the envelope. The comment above it says that it tells a caller whether the service was content, so a script must be able to rely on it. It goes through put today and would become omittable by accident. I therefore assign returnCode and returnDesc directly, still only when they hold a value.

The second is the inside of a position. The conversion of a Coordinate writes lat and lng in a braced initialiser, and bounds write northeast and southwest in the same manner, so neither pair passes through put. Naming lat in the variable has no effect, and that is the right result, because half a coordinate is useless. The user can still drop the whole member through its own key, since the put overloads for Coordinate and CoordinateBounds ask omitted about that key.

Take a Coordinate of 48.5 and 2.25 written under the key "location". Today the member is always "location": {"lat": 48.5, "lng": 2.25}. With SITE_JSON_OMIT set to "viewport, location", the predicate first compares "viewport", which differs, then trims " location" to "location", which is equal, and so the key is not written. With the variable set to "lat", the member comes out exactly as it does today.

For the word lists, take a prediction whose description is "par" and whose lists are both empty. Today it gives {"description": "par", "matchedKeywords": [], "matchedWords": []}. With SITE_JSON_OMIT set to "matchedKeywords,matchedWords", it gives {"description": "par"}. With the variable unset, both lists are still written as [], so the difference between required lists and optional fields survives. The comment there says that the lists are always written, and it must now mention the exception.

I read the variable on each call instead of keeping a parsed set in a static. A static would fix the setting at the first conversion, which would make it impossible to test two settings in one process. The price is at most one std::getenv and a short scan for each member that holds a value, because the value test comes first in every put. For a tool that prints one reply at a time, that is probably negligible next to the request itself.

A test should first pin down that an unset variable and an empty one both give the present output. It should then set a list with blanks and a trailing comma and check that the named members disappear while the order of the others is kept. Further cases are an empty required word list that is omitted by name, an envelope that survives when returnCode is listed, a coordinate that stays whole when lat is listed, and "site" leaving "sites" alone. Each case must restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into other tests.

@@ -5,12 +5,18 @@
  * an absent field is left out instead of written as null. The inner-record toJson overloads stay
  * file-local and are declared up front so any record can nest any other. Only Site,
  * AutoCompletePrediction and the responses are exported.
+ *
+ * The user can leave out further members by naming them, separated by commas, in the environment
+ * variable SITE_JSON_OMIT. The envelope and the insides of a coordinate or bounds always stay.
  */
 #include "ResponseJson.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,25 +34,51 @@
 Json toJson(const ChildrenNode& node);
 Json toJson(const Poi& poi);
 
-// Each `put` adds the member only when the field holds a value.
+// Names the members to leave out of the output, for example "poi, viewport".
+constexpr const char* kOmitVariable = "SITE_JSON_OMIT";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user asked to leave this member out. A name has to match the whole key, and it
+// applies at every depth. The variable is read on each call, so a change takes effect at once.
+bool omitted(std::string_view key) {
+  const char* const setting = std::getenv(kOmitVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == key) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Each `put` adds the member only when the field holds a value and the user did not omit it.
 template <class T>
 void put(Json& object, const char* key, const std::optional<T>& value) {
   // The value goes straight into nlohmann's own conversion; records that need toJson have
   // non-template overloads below, which win over this template.
-  if (value) object[key] = *value;
+  if (value && !omitted(key)) object[key] = *value;
 }
 
 template <class Record>
 void put(Json& object, const char* key, const std::shared_ptr<Record>& record) {
   // A null pointer leaves the key out; otherwise the pointee is converted through the matching
   // toJson.
-  if (record) object[key] = toJson(*record);
+  if (record && !omitted(key)) object[key] = toJson(*record);
 }
 
 template <class Record>
 void put(Json& object, const char* key, const std::optional<std::vector<Record>>& list) {
-  // An absent list leaves the key out, while a present but empty list is written as [].
-  if (!list) return;
+  // An absent or omitted list leaves the key out, while a present but empty list is written as [].
+  if (!list || omitted(key)) return;
   Json array = Json::array();
   for (const auto& element : *list) {
     // Strings are copied as they are and predictions are converted by value; every other element
@@ -68,14 +100,15 @@
   return Json{{"lat", coordinate.lat}, {"lng", coordinate.lng}};
 }
 
-// A non-template overload, so it is chosen over the generic optional one above.
+// A non-template overload, so it is chosen over the generic optional one above. A coordinate is
+// omitted as a whole or not at all: "lat" and "lng" do not go through put.
 void put(Json& object, const char* key, const std::optional<Coordinate>& coordinate) {
-  if (coordinate) object[key] = toJson(*coordinate);
-}
-
-// Bounds nest as two coordinate objects, north-east first.
+  if (coordinate && !omitted(key)) object[key] = toJson(*coordinate);
+}
+
+// Bounds nest as two coordinate objects, north-east first, and are likewise omitted as a whole.
 void put(Json& object, const char* key, const std::optional<CoordinateBounds>& bounds) {
-  if (bounds) {
+  if (bounds && !omitted(key)) {
     object[key] =
         Json{{"northeast", toJson(bounds->northeast)}, {"southwest", toJson(bounds->southwest)}};
   }
@@ -95,7 +128,7 @@
 }
 
 void put(Json& object, const char* key, const std::optional<AutoCompletePrediction>& prediction) {
-  if (prediction) object[key] = toJson(*prediction);
+  if (prediction && !omitted(key)) object[key] = toJson(*prediction);
 }
 
 Json toJson(const AddressDetail& address) {
@@ -165,8 +198,9 @@
 // The envelope comes first: it is what tells a caller whether the service was content.
 Json envelope(const BaseResponse& response) {
   Json object = Json::object();
-  put(object, "returnCode", response.returnCode);
-  put(object, "returnDesc", response.returnDesc);
+  // Written without put, so that the user's omissions cannot hide the outcome of the call.
+  if (response.returnCode) object["returnCode"] = *response.returnCode;
+  if (response.returnDesc) object["returnDesc"] = *response.returnDesc;
   return object;
 }
 
@@ -177,9 +211,14 @@
 Json toJson(const AutoCompletePrediction& prediction) {
   Json object = Json::object();
   put(object, "description", prediction.description);
-  // Unlike the optional fields, the two word lists are always written, as [] when empty.
-  object["matchedKeywords"] = toJson(prediction.matchedKeywords);
-  object["matchedWords"] = toJson(prediction.matchedWords);
+  // Unlike the optional fields, the two word lists are written even when empty, as []. Only the
+  // user's omissions leave them out.
+  if (!omitted("matchedKeywords")) {
+    object["matchedKeywords"] = toJson(prediction.matchedKeywords);
+  }
+  if (!omitted("matchedWords")) {
+    object["matchedWords"] = toJson(prediction.matchedWords);
+  }
   return object;
 }
 
